Dragging the dial always covers the full range in one and a half widget widths. On a small dial with a large range, one pixel of mouse movement can skip positions, so an exact value is hard to reach by dragging. Holding Shift should make a drag five times finer. Pressing or releasing Shift during a drag must not make the value jump. Drags without Shift stay as they are.

During a drag, mouseMoveEvent() takes the horizontal distance from pressPoint, multiplies it by the span, divides by one and a half widget widths and adds dragStartValue. The rate depends only on the range, the widget's width and height, and how far the mouse is below the press point. On a dial 100 pixels wide with a range of 0 to 200, one pixel is worth about 1.33 positions, so some positions cannot be reached by a purely horizontal drag. No modifier key influences this calculation today.

I make Shift multiply the travel by five. With width 100, range 0 to 100 and a start value of 10, moving 30 pixels to the right gives 30 * 100 / 150 + 10 = 30 today, whether Shift is down or not. With Shift held for the whole drag it will give 30 * 100 / 750 + 10 = 14. Without Shift the extra factor is 1, so the result stays 30. The factor belongs in the divisor rather than in f, because the f that dx starts is probably also what the hesitation check looks at, and the start of a drag should not depend on Shift.

Scaling alone is not enough, because the value is always counted from the start of the drag. Suppose the same drag has reached 30 and the user then presses Shift and moves on to 46 pixels. Counting all 46 pixels at the fine rate gives 16, so the pointer jumps backwards just when the user wants precision. I therefore take the current position and value as the new pressPoint and dragStartValue whenever the Shift state changes during a drag. If the change is noticed at 31 pixels, the value stays at 30, and at 46 pixels it becomes 32. Adding up small steps from one event to the next would also avoid the jump, but the conversion to int would then lose a fraction on every event. Counting from a fixed start avoids that.

The movement in the event that first reports the changed modifier is not counted, which costs a few pixels at most. This also covers letting go of Shift just before the button: if the release is handled as a last movement, as it probably is, the value stays put. While dragUnderWay is still false, only the new Shift state is stored and the press point is kept, so the movement made during the hesitation still counts. The same rule deals with a fineDrag left over from an earlier drag, because a new press probably starts with dragUnderWay false. The int conversion still truncates, so the first pixel to the left can already lower a positive value by one, in fine mode as well.

A test should pin down the pair 30 and 14 for the same movement without and with Shift. It should also switch Shift during a drag, in both directions, and check that the value does not change in the event that brings the switch. Finally, it should start a plain drag after a fine one and expect the usual rate.

@@ -116,6 +116,10 @@
     // False from the press until the hesitation in mouseMoveEvent() is over; until then movement
     // leaves the value alone.
     bool dragUnderWay = false;
+    // Whether Shift was down at the last movement of a drag. A fine drag needs fineDragFactor
+    // times the usual mouse travel for the same change of value.
+    bool fineDrag = false;
+    static constexpr float fineDragFactor = 5.f;
     std::unique_ptr<NaiveSvgPainter> pointer = makePointer(Qt::black);
     QImage background;
     QColor borderColour = QColor("#b0b0b0");
@@ -494,8 +498,9 @@
     d->dragUnderWay = false;
 }
 
-// Serves two modes. During a drag it turns the distance from the press point into a value;
-// otherwise it finds the notch under the mouse, provided notches are active.
+// Serves two modes. During a drag it turns the distance from the press point, or from the point
+// where Shift last changed, into a value; otherwise it finds the notch under the mouse, provided
+// notches are active.
 void AlternativeDial::mouseMoveEvent(QMouseEvent *e)
 {
     const bool wasHovering = d->hoveringNotch;
@@ -503,6 +508,16 @@
     const QPoint pos = e->pos();
 
     if (d->dragging) {
+        const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (fine != d->fineDrag) {
+            d->fineDrag = fine;
+            // Counting starts afresh from here. Otherwise the distance covered so far would be
+            // converted at the new rate and the value would jump.
+            if (d->dragUnderWay) {
+                d->pressPoint = pos;
+                d->dragStartValue = d->value;
+            }
+        }
         const int dx = pos.x() - d->pressPoint.x();
         const int dy = pos.y() - d->pressPoint.y();
         float f = float(dx);
@@ -521,10 +536,12 @@
             d->dragUnderWay = true;
         }
         const float span = float(d->maximum - d->minimum);
-        // The full span takes one and a half widget widths. With width 100, range 0 to 100 and a
-        // start value of 10, moving 30 pixels gives 30 * 100 / 150 + 10 = 30. Counting from the
+        // The full span takes one and a half widget widths, or five times that with Shift. With
+        // width 100, range 0 to 100 and a start value of 10, moving 30 pixels gives
+        // 30 * 100 / 150 + 10 = 30, and with Shift 30 * 100 / 750 + 10 = 14. Counting from the
         // start value, not the last one, keeps truncation errors from adding up.
-        int newValue = int(f * span / (float(width()) * 1.5f) + float(d->dragStartValue));
+        const float travel = float(width()) * 1.5f * (d->fineDrag ? D::fineDragFactor : 1.f);
+        int newValue = int(f * span / travel + float(d->dragStartValue));
         newValue = std::max(d->minimum, std::min(d->maximum, newValue));
         if (newValue != d->value) {
             d->value = newValue;
